In the stage editor, the side set list offers no way back to no side set once the stage's folder holds several models. A folder whose single model is not the stage's own claims to have no extra models. A stage or side set that is currently set but missing from its list has no entry, so the editor cannot show or reselect it. Offer an empty choice in the side set list every time, list each model except the stage's own, and give a set value that is otherwise missing an entry marked "(unlisted)" in both lists.

The side set choices come from SerializeAdditionalModelChoice, which searches m_folder for "*.gr2" files and then takes one of two branches. With at most one file it adds a single entry with an empty key and the text "- No extra models -". With more files it adds an entry for every model whose name differs from m_stageName, ignoring case. The two branches never mix, and that is the root of most of the trouble.

The first consequence is that the empty key exists only when there is nothing to choose from. Take m_stageName "MainStage" and a folder with MainStage.gr2 and StageMinigame.gr2. The present lines produce one entry, StageMinigame. If the side set is empty, no entry matches the value, and if it is StageMinigame, the list holds no entry that takes it away again. Yet no side set is a perfectly normal state: Stage describes the side set as optional.

The second consequence comes from the test on files.size(). It counts files, while the question is how many side sets there are. It assumes that a lone file is the stage's own model. If the folder holds just StageMinigame.gr2, the list says "- No extra models -" although there is one. Conversely, two files whose names both match the stage name apart from case leave the list completely empty, because the second branch skips both and adds nothing else.

The third gap concerns values that are set but have no entry. Stage::SwitchTo takes the stage name and the side set as free strings, so code can make a stage current that is not one of the four names in kStageChoices, or use a side set that the folder search does not return. In either case the list lacks the very value the field holds. A combobox editor then probably shows a blank or a wrong selection, and after trying another entry the user cannot return to the first one.

I want to separate finding the side sets from presenting them. FindSideSets does the folder search and drops the stage's own model with the same strcasecmp comparison as today, so its result answers the right question. SerializeAdditionalModelChoice then always adds the empty key, and the number of side sets only decides its text. With none it stays "- No extra models -", so a folder with just the stage's own model gets the same empty entry as now. With at least one it reads "- None -", since the old text would be false next to real models.

With the new lines, the MainStage folder from above gives two entries, the empty key with "- None -" and StageMinigame. The folder that holds only StageMinigame.gr2 gives the same two entries instead of the misleading single one. The folder with two spellings of the stage's own name gives "- No extra models -" instead of an empty list. SerializerHintCombobox keeps its entries in a map ordered by key, so the empty key comes first whatever the order of insertion.

For values without an entry I use one helper, AddUnlistedValue, for both lists. It does nothing for an empty value or for one that GetEntry already finds, and otherwise adds the value under its own key with " (unlisted)" behind it. If the current stage is "Studio", the stage list gets a fifth entry, "Studio (unlisted)", while a current "Outdoor" leaves the four entries as they are. The key stays the plain name, so selecting the entry stores the name without the marker.

The marker deliberately says unlisted and not missing. The lookup compares keys exactly, so a side set stored as "stageminigame" beside a file StageMinigame.gr2 gets an entry of its own even though the file may well load. Claiming that the file does not exist would be wrong there. I prefer the exact comparison, because an editor that matches the field's value against the keys probably does the same, and the entry is only useful if its key equals the value.

An alternative would be to reject or clear an unknown value when the fields are serialized. I decide against it, because that would alter the stage as a side effect of describing it, and a name that code has chosen on purpose would vanish. Adding further names to kStageChoices does not solve it either, since a fixed table cannot cover every name that SwitchTo accepts. An entry built from the current value costs little and changes no field.

The order inside Serialize now matters in one more respect. The stage list is built before the "Stage" field is serialized, so it reflects the stage that is current up to that point, which is what an editor has to show. The side set list reads m_additionalModel as well as m_folder, so it has to come after a stage change has cleared the old side set. Otherwise the previous stage's side set would turn up as an unlisted entry of the new stage. The call already stands after the block that handles the stage change, so only its comment has to name this second dependency.

The helpers live in the unnamed namespace, since they need nothing from Stage beyond the strings passed to them and the class declaration can stay as it is. FindSideSets returns a std::vector, so I include that header directly. Both lists still go through PassHint with kStageHintIndex, and PassHint drops them while hint passing is off, so the game itself sees no difference.

Tests should turn hint passing on and capture the combobox for each folder: only the own model, own model plus one side set, one foreign model, and no file. Each case should check the text of the empty key along with the other entries. Two more cases should set a stage and a side set without an entry and expect the plain name as key with the marked text. A last one should change the stage while a side set is chosen and check that the old side set does not appear in the new list.

@@ -11,23 +11,56 @@
 #include "scene/queue/RenderQueue.h"
 
 #include <strings.h>
+#include <vector>
 
 namespace
 {
 constexpr std::uint8_t kStageHintIndex = 0;
+// The texts of the empty side set: when the stage's folder has no side set, and when it has some.
 constexpr const char* kNoExtraModels = "- No extra models -";
+constexpr const char* kNoSideSet = "- None -";
+// Marks a value that is set although its list does not offer it.
+constexpr const char* kUnlistedSuffix = " (unlisted)";
 constexpr const char* kNotStored = "-";
 constexpr const char* kStageChoices[][2] = {
     {"MainStage", "Main Stage"}, {"Outdoor", "Outdoor"}, {"ShootingRange", "Shooting Range"}, {"DrivingRange", "Driving Range"}};
+
+// Gives a value that is set but has no entry one under its own key, so that an editor can show it and
+// select it again. The keys are compared exactly, as the value has to equal its key.
+void AddUnlistedValue(SerializerHintCombobox& choices, const String& value)
+{
+    if (!value.IsEmpty() && choices.GetEntry(value).IsEmpty())
+        choices.AddEntry(value, value + kUnlistedSuffix);
+}
+
+// The names, without extension, of the models in the folder that can be the stage's side set.
+std::vector<String> FindSideSets(const String& folder, const String& stageName)
+{
+    std::vector<String> files;
+    FileUtil::FindFiles(files, folder, "*.gr2", false, FindKind::Files, true);
+    std::vector<String> sideSets;
+    for (const String& file : files)
+    {
+        const String name = PathUtil::RemoveExtension(PathUtil::GetFileName(file));
+        // The stage's own model is no side set; ignoring case, "mainstage.gr2" is left out for
+        // "MainStage" too.
+        if (strcasecmp(name.GetCString(), stageName.GetCString()) != 0)
+            sideSets.push_back(name);
+    }
+    return sideSets;
+}
 } // namespace
 
 // Editing any of the three fields ends in at most one reload, made after all of them have been
-// serialized, so LoadContent sees the final names.
+// serialized, so LoadContent sees the final names. The choices for the stage and the side set include
+// the value that is set, whether or not it is one of the usual ones.
 void Stage::Serialize(Serializer& serializer)
 {
     SerializerHintCombobox stages;
     for (const auto& choice : kStageChoices)
         stages.AddEntry(choice[0], choice[1]);
+    // SwitchTo takes any stage name, not just these.
+    AddUnlistedValue(stages, m_stageName);
     PassHint(serializer, stages, kStageHintIndex);
     bool reload = false;
     const bool stageChanged = serializer.Serialize("Stage", m_stageName);
@@ -45,8 +78,9 @@
         m_basePath = m_folder + "/" + m_stageName;
         reload = true;
     }
-    // Has to follow the folder update, since it lists the models in m_folder, and precede the
-    // "Additional Model" field that its choices are for.
+    // Has to follow the folder update, since it lists the models in m_folder, and the clearing of
+    // m_additionalModel, since the previous stage's side set would be offered as an unlisted one.
+    // Has to precede the "Additional Model" field that its choices are for.
     SerializeAdditionalModelChoice(serializer);
     if (stageChanged)
     {
@@ -70,24 +104,14 @@
 
 void Stage::SerializeAdditionalModelChoice(Serializer& serializer)
 {
-    std::vector<String> files;
-    FileUtil::FindFiles(files, m_folder, "*.gr2", false, FindKind::Files, true);
+    const std::vector<String> sideSets = FindSideSets(m_folder, m_stageName);
     SerializerHintCombobox models;
-    if (files.size() <= 1)
-    {
-        models.AddEntry(String(), kNoExtraModels);
-    }
-    else
-    {
-        for (const String& file : files)
-        {
-            const String name = PathUtil::RemoveExtension(PathUtil::GetFileName(file));
-            // The stage's own model is no side set; ignoring case, "mainstage.gr2" is left out for
-            // "MainStage" too.
-            if (strcasecmp(name.GetCString(), m_stageName.GetCString()) != 0)
-                models.AddEntry(name, name);
-        }
-    }
+    // The empty name is always a choice, so that a side set can be taken away again.
+    models.AddEntry(String(), sideSets.empty() ? kNoExtraModels : kNoSideSet);
+    for (const String& name : sideSets)
+        models.AddEntry(name, name);
+    // After the models, since only a side set that is not among them is unlisted.
+    AddUnlistedValue(models, m_additionalModel);
     PassHint(serializer, models, kStageHintIndex);
 }
 
